The clipboard data test does not state what each case should produce. A row says only whether the data is acceptable, and the loop then guesses the expected CRC and output from the length of the input. Each row should say outright which CRC the call returns and, where the test checks it, which output it leaves. A reader could then follow a case, or add one, without decoding a length threshold.

Each row of `cases` carries a name, the clipboard data and a flag `ok`. The flag is not enough to know the expected result, because a bare header is accepted and yet returns `CRC_MASK`, the same value that a failure gives. The loop fills the gap by looking at the input again: when `c.ok` is true, it expects `Register(text)` if `c.data->size() > 14` and `CRC_MASK` otherwise, and it repeats the same comparison to decide whether to compare the output with `text`. So the expectation of a row is spread over the flag, a length test and the comment that explains the length test.

The number 14 is the weak point. It works today because the only accepted input without content is 13 bytes long, while the accepted inputs with content hold the packed or stored form of a 70,000-character text. It is not a property of the clipboard format, though. An accepted row with a header and one stored byte would be 14 bytes long, so the loop would expect `CRC_MASK` and would skip the output comparison. A row with a different text would be compared with `text` regardless.

I replace `ok` with the two things the loop really wants to know: the register that the call returns, and the content that the output must hold. The content is an optional string, because some rows make no statement about the output. I considered keeping a single flag that means "the text comes out", which would be shorter, but the loop would still have to translate the flag into a CRC and one fixed text. With the values in the row, the loop has one CRC comparison and one output comparison, with no branch on the kind of input.

Two rows show that the checks keep their strength. For "a bare header", the present loop takes the `ok` branch, finds 13 bytes and expects `CRC_MASK`; the new row says `CRC_MASK` and `std::nullopt`, so the same comparison is made and the output is again not inspected. For "stored", the input is 13 + 70,000 + 1 = 70,014 bytes, so the present loop expects `Register(text)` and an output equal to `text`; the new row names both values directly. The refused rows all expect `CRC_MASK`, as the `else` branch does now.

I leave the output of the refused rows and of the bare header open on purpose. A wrong CRC is probably only noticed once the data has been unpacked, so the output may well hold something by then, and the present test does not pin that down either. The remarks in the loop have to move with the knowledge they describe: the double meaning of `CRC_MASK` belongs beside the new field, and the remark on the extra zero byte belongs beside the "stored" row, whose expected content excludes that byte.

@@ -280,31 +280,29 @@
   struct Case {
     const char* name;
     std::optional<std::string> data;
-    bool ok;
+    // The register the call returns. CRC_MASK stands for a failure, but it is also the successful
+    // result of a bare header, which has no content.
+    std::uint32_t crc;
+    // What the output must hold; nullopt where the output is not checked.
+    std::optional<std::string> content;
   };
   const Case cases[] = {
-      {"none", std::nullopt, false},
-      {"shorter than its header", std::string("PM\x03\x04\x00\x01", 6), false},
-      {"a bare header", Header(0, 0, CRC_MASK), true},
-      {"stored", Header(0, 70000, Register(text)) + text + std::string(1, '\0'), true},
-      {"deflated", Header(1, 70000, Register(text)) + RawDeflate(text), true},
-      {"wrong CRC", Header(1, 70000, Register(text) ^ 1) + RawDeflate(text), false},
-      {"wrong magic", "XXXX" + Header(0, 0, CRC_MASK).substr(4), false},
+      {"none", std::nullopt, CRC_MASK, std::nullopt},
+      {"shorter than its header", std::string("PM\x03\x04\x00\x01", 6), CRC_MASK, std::nullopt},
+      {"a bare header", Header(0, 0, CRC_MASK), CRC_MASK, std::nullopt},
+      // The extra zero byte after the stored text must not reach the output.
+      {"stored", Header(0, 70000, Register(text)) + text + std::string(1, '\0'), Register(text), text},
+      {"deflated", Header(1, 70000, Register(text)) + RawDeflate(text), Register(text), text},
+      {"wrong CRC", Header(1, 70000, Register(text) ^ 1) + RawDeflate(text), CRC_MASK, std::nullopt},
+      {"wrong magic", "XXXX" + Header(0, 0, CRC_MASK).substr(4), CRC_MASK, std::nullopt},
   };
   for (const Case& c : cases) {
     host.data = c.data;
     TMemoryStream32 out;
     const std::uint32_t crc = qrnDecompress_StreamFromClipboard(ctx, host, out);
-    if (c.ok) {
-      // A bare header is 13 bytes and has no content, so its successful result is CRC_MASK, the
-      // same value a failure gives. Longer data must return the text's register, and the extra
-      // zero byte after the stored text must not reach the output.
-      EXPECT_EQ(crc, c.data->size() > 14 ? Register(text) : CRC_MASK) << c.name;
-      if (c.data->size() > 14) {
-        EXPECT_EQ(std::string(static_cast<char*>(out.Memory()), out.Size()), text) << c.name;
-      }
-    } else {
-      EXPECT_EQ(crc, CRC_MASK) << c.name;
+    EXPECT_EQ(crc, c.crc) << c.name;
+    if (c.content) {
+      EXPECT_EQ(std::string(static_cast<char*>(out.Memory()), out.Size()), *c.content) << c.name;
     }
   }
 }
